The explorer tests do not check which tiles an exploration reports as passable. A wrong tile set would go unnoticed as long as the goal and exits came out right. Cover a level with a dead end and an enclosed pocket, and make failures name the tile.

exploreLevel returns a Reach, and its tiles array says, by mapIndex, which tiles the vessel's centre can pass over. The explorer test just before the new case checks entersRowZero and leavesGrid, which are single cells and say nothing about the area covered. If exploreLevel left tiles empty, or marked a region with no way in, those checks would still pass.

I want one fixture that can fail in both directions. deadEndWest(false) has a corridor west of the start that leads nowhere, so an explorer that only followed the way to the goal would miss those tiles. Opening columns 5 to 6 and rows 12 to 13 adds a pocket that touches no corridor, because the corridors lie in rows 8 to 9, in rows 16 to 17 and at the east end. The expected set is then simply the free tiles of deadEndWest(false) without the pocket, so I can use the fixture itself as the expectation instead of a hand-written list of cells.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but a mismatch among 437 booleans is hard to read. A helper that walks columns and rows can print the tile that differs. It decides what is free with tileRole, so floor and pad tiles count as free, while code 8, which FixtureMap uses as its filling, counts as a wall. This is enough for these fixtures, but a map with quarter walls would need more thought, because such tiles are only partly open.

Take tile 1,8 at the far end of the dead end, which has index 27. It is floor in the expected map, so the test requires true there. Tile 5,12 in the pocket has index 107. It is floor in the explored map but code 8 in the expected one, so the test requires false. At present neither value is checked. I also assert goalReachable, because the pocket must not change the way to the goal. The goal pad should not hide any tile, since its radius of 9 pixels leaves room to pass in a corridor 52 pixels high.

@@ -40,6 +40,18 @@
 {
     game.startLevelOnMap(map, 7, Game::Bots::None);
     return flyFlight(game, route.presses, route.ticks + 100);
+}
+
+// Expects an exploration to have passed over the free tiles of `expected` and no others.
+void expectTiles(const Reach &reach, const TileMap &expected)
+{
+    for (int32_t column = 0; column < kColumns; ++column) {
+        for (int32_t row = 0; row < kRows; ++row) {
+            const auto cell = size_t(mapIndex(column, row));
+            EXPECT_EQ(reach.tiles[cell], tileRole(expected[cell]) != TileRole::Wall)
+                << "at tile " << column << "," << row;
+        }
+    }
 }
 
 TEST(Solver, StraightCorridorTakesOnePushAndTheStraightLine)
@@ -156,6 +168,15 @@
     EXPECT_EQ(*reach.leavesGrid, (Cell{10, 0}));
 }
 
+TEST(Explorer, CoversTheDeadEndButNotAnEnclosedPocket)
+{
+    // The pocket lies between the two corridors and touches neither.
+    const FixtureMap pocket = deadEndWest(false).open(5, 12, 6, 13);
+    const Reach reach = exploreLevel(pocket, 0);
+    EXPECT_TRUE(reach.goalReachable);
+    expectTiles(reach, deadEndWest(false));
+}
+
 TEST(PassageWidth, MeasuresAcrossTheWayOfTravel)
 {
     const TileMap map = straightCorridor();
